Setting up the extra words list while the popup is inactive leaves the entries with the wrong text. SetupExtraWordsList takes one entry per word from the pool but finds no label in it, so the entry keeps its old or template text and ShownEntries stays empty. The entries should hold their words whether or not the popup is active at that moment. Likewise, no entry should stay in the list when it has no switched-on label for its word. If the entry template itself has none, Initialize should log an error and the popup should make no entries.

The fault is in how SetupExtraWordsList finds the label of an entry. It calls GetComponentInChildren<Engine::Text>() with the default argument, and that function returns null at once when the object is not active in the hierarchy. An entry fresh from the pool has its own active flag on, but that does not help if the popup or anything else above the container is inactive. The lookup then fails for a perfectly good entry.

The failure is silent and leaves a mess behind. The loop does `if (!label) continue;` after the entry has already been taken out, so the entry keeps its active flag and whatever text its label had. Nothing is pushed to shownEntries either. Once the popup becomes active, the list shows as many entries as there are words, but not the words themselves. SetupExtraWordsList is public and nothing in its declaration demands an active popup. Whether Popup::Show activates the object before it calls OnShowing still has to be checked, but the list should not depend on that order.

Take an inactive popup, a template whose label reads "Word", and the list {"ant", "bee"}. Today two entries are taken out, both lookups return null, both labels still read "Word", and ShownEntries() is empty. With the new lookup the labels read "ant" and "bee", and ShownEntries() holds the two labels in that order. With an active popup the same list gives "ant" and "bee" both before and after the change.

The obvious one-word fix is to pass true for includeInactive. I decide against it because it changes which label is found in a popup that works today. Suppose an entry has a switched-off child with a hint label, followed by an active child with the word label. The present call skips the hint and finds the word label, whereas includeInactive would return the hint, and the word would go into a label that nobody sees. Activating the popup for the duration of the setup is worse, since that would run its OnEnable and OnDisable hooks as a side effect.

So I write a small recursive helper, FindEntryLabel, in an unnamed namespace. It checks the object it is given, then goes through the children in order and skips any child whose ActiveSelf() is false. The flags of the entry itself and of its ancestors play no part. For an entry that is active in the hierarchy this visits the same objects in the same order as the present call, so it finds the same label. For an entry below an inactive popup it finds the label that will be visible once the popup is active.

That leaves entries for which there really is no usable label. The likely cause is a template set up without one, and then all clones share the defect. At present Initialize checks only that the template and the container are set, so such a template gets a pool, and each word adds an entry with nothing to say. I check the template with the same helper in Initialize, log an error in the style of the one above it, and return before the pool is made. A template that is itself switched off passes this check, because the helper ignores the flag of the object it starts from. SetupExtraWordsList already copes with a missing pool, but its comment about when the pool exists has to name the label as well.

A single entry can still lose its label later, for example if something switches that part of it off. Such an entry should go back to the pool instead of standing in the list without its word. Returning it inside the loop would be a trap: a free entry can be handed out again, so the next call to GetObject would probably return the same one and the next word would be lost too. I therefore collect these entries and return them after the loop. The word that met such an entry is still skipped, as it is now, but the words after it get other entries.

I do not retry a skipped word with another entry. If the template lost its label after Initialize, every new clone would lack one too, and a retry loop would need its own limit. Skipping one word in that rare state seems acceptable, and the order of the labels in shownEntries is still the order of the list.

A test should call SetupExtraWordsList with {"ant", "bee"} on an inactive popup and expect both texts in ShownEntries(), then activate the popup and expect them unchanged. A second case should use an entry with a switched-off label ahead of the active one, and expect the word in the active one. A third should give Initialize a template without a label and expect one error, no entries in the container after a setup with words, and the noWordsContainer panel still switched according to whether the list is empty.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of words with pooled labels. Initialize makes the pool from the entry template and
- * the list container; OnShowing sorts the caller's list and hands it to SetupExtraWordsList, which
- * returns the old entries to the pool and takes out one per word. Without a pool, only the panel
- * for an empty list is switched.
+ * the list container, provided that the template has a label to show a word with. OnShowing sorts
+ * the caller's list and hands it to SetupExtraWordsList, which returns the old entries to the pool
+ * and takes out one per word. That works on an inactive popup too: its entries hold their words
+ * when it becomes active. Without a pool, only the panel for an empty list is switched.
  */
 #include "screens/ExtraWordsPopup.h"
 
@@ -15,6 +16,24 @@
 #include "framework/game/ObjectPool.h"
 
 namespace ZedovIrod {
+
+namespace {
+
+// The label that shows an entry's word: the first one in the entry, depth first, passing over the
+// parts of the entry that are switched off themselves. Whether the entry is active in the hierarchy
+// does not matter here. GetComponentInChildren finds nothing below an inactive popup and, when told
+// to include inactive objects, may pick a label that the entry keeps hidden.
+Engine::Text* FindEntryLabel(const Engine::Object& entry) {
+    if (auto* label = entry.GetComponent<Engine::Text>()) return label;
+    for (int i = 0; i < entry.ChildCount(); ++i) {
+        const Engine::Object* part = entry.GetChild(i);
+        if (!part->ActiveSelf()) continue;
+        if (auto* label = FindEntryLabel(*part)) return label;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Defined here because the runtime state owns a unique_ptr to ObjectPool, which the header only
 // declares; destroying it needs the full type.
@@ -35,6 +54,11 @@
     Popup::Initialize();
     if (!extraWordsTextTemplate || !extraWordsListContainer) {
         Engine::Log::Error(std::string(kLogTag) + " no entry template or list container is set");
+        return;
+    }
+    // Entries are clones of the template: without a label there, none of them could show a word.
+    if (!FindEntryLabel(*extraWordsTextTemplate)) {
+        Engine::Log::Error(std::string(kLogTag) + " the entry template has no label switched on");
         return;
     }
     runtime->extraWordsTextPool =
@@ -60,15 +84,23 @@
     // Emptied before the pool check, so that ShownEntries does not keep labels that are about to
     // go back to the pool.
     runtime->shownEntries.clear();
-    if (!runtime->extraWordsTextPool) return;  // made only with a template and a container
+    // Made only with a container and a template that has a label.
+    if (!runtime->extraWordsTextPool) return;
     runtime->extraWordsTextPool->ReturnAllObjectsToPool();
+    std::vector<Engine::Object*> unlabelled;  // entries that lost their label after they were made
     for (const std::string& word : extraWords) {
         Engine::Object* entry = runtime->extraWordsTextPool->GetObject();
-        auto* label = entry->GetComponentInChildren<Engine::Text>();
-        if (!label) continue;
+        auto* label = FindEntryLabel(*entry);
+        if (!label) {
+            unlabelled.push_back(entry);
+            continue;
+        }
         label->SetText(word);
         runtime->shownEntries.push_back(label);
     }
+    // Returned only after the loop: a free entry may be taken out again for the next word, which
+    // would then be lost as well.
+    for (Engine::Object* entry : unlabelled) runtime->extraWordsTextPool->ReturnObjectToPool(entry);
     // A list that scrolls opens at its top.
     auto* scroll = extraWordsListContainer->GetComponentInParent<Engine::ScrollView>();
     // Only a container that is itself the scrolled content is moved; any other keeps the place its
